The callback driver accepts BLOCK_SIZE and CALLBACKS arguments that are not proper numbers. An empty or non-numeric CALLBACKS becomes 0, which is a legal count. A value with stray characters after its leading digits is cut down to those digits, and a number too large for an int is not detected reliably. The driver then measures something other than what was asked, and the difference computed from two runs is wrong without any sign of it. Such arguments should be refused with exit status 2 and a message that names the argument and shows its text. Valid numbers must work as before.

The driver reads its two numeric arguments with `std::atoi`: `argv[3]` becomes the block size `n`, and `argv[4]` becomes `callbacks`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check that follows is the range check on the two resulting integers, and by then the original text no longer plays a part.

That hurts most for `callbacks`, because the range check only refuses values below 0. Zero is a deliberate, legal count, so a failed conversion looks exactly like a valid request. The block size is partly protected, since a text without digits gives 0 and `n < 1` catches it. A block size such as `64x` still passes as 64, though.

The consequence is worse here than in an ordinary command-line tool. The header comment says that the script runs the driver twice with different counts and takes the difference. If one of the two counts is misread, the subtraction still produces a number, and nothing about that number shows that it is wrong. The place to stop this is the driver, before the values are used, because a wrong instruction count is hard to recognise later.

Take `1O0` as CALLBACKS, with a capital letter O in the middle. Today `atoi` returns 1, the check `callbacks < 0` is false, and the driver goes on with a single callback instead of a hundred. An empty argument, which a quoted but unset shell variable would produce, gives 0 and passes in the same way. With the new code both texts are refused: the first prints `callback_driver: CALLBACKS is not a whole number: "1O0"`, the second prints the same message with empty quotes, and `main` returns 2.

The overflow case needs its own test. For `4294967360`, which is 2 to the power of 32 plus 64, the result of `atoi` is undefined; a library that converts through a 64-bit `long` and truncates would probably give 64, a perfectly plausible count. With `std::strtol` the value is either held in full by a 64-bit `long` or reported through `ERANGE` where `long` is narrower. I therefore check `errno` and also compare with the limits of `int`, so the outcome does not depend on the width of `long`.

I choose `strtol` over `std::from_chars`, although the latter has a neater error result. `from_chars` refuses leading white space and a plus sign, and `atoi` accepts both. A caller that passes a padded number, for instance from a shell command that aligns its output, works today and should keep working. `strtol` in base 10 accepts the same prefix as `atoi`, so ` 64`, `+64` and `064` all still mean 64. `std::stoi` would also do the conversion, but it reports errors by exception, and the surrounding code prints to `stderr` and returns a status.

The conversion goes into a small function, `ReadNumber`, because both arguments need the same three steps: convert, check that the whole text was consumed, and check that the value fits. It takes the argument's name as the usage line spells it, so the message points straight at the one to correct. It writes `value` only on success. `main` reads BLOCK_SIZE first and stops at the first failure, so when both arguments are malformed only BLOCK_SIZE is reported.

I leave the existing range check and its message alone. `ReadNumber` deliberately knows nothing about the permitted ranges, so `0` or `-1` as a block size and `-5` as a count are read as ordinary integers and reach the same check as today. The limit `CHostInstance::kMaxBlock`, which is 8192, also stays in that one place. Folding the ranges into the new function would change the text printed for these cases without making anything safer.

One kind of input changes from accepted to refused besides plain mistakes: a number followed by a blank, such as `"64 "`. I accept that, because the rule that nothing may follow the digits is easy to state, and command substitution in a shell already strips trailing newlines. The script probably passes bare digits, but its arguments are worth a quick check. The header comment now states the rule and the exit status, so whoever calls the driver knows what to expect.

A test should run the driver with an empty CALLBACKS, with `1O0`, with `4294967360`, and with `64x` as BLOCK_SIZE, and expect status 2 and the argument's name on `stderr` each time. It should also confirm that a count of `0` is still accepted, since that is the legal value the bad inputs were confused with, and that `-5` still gets the old range message. The loop that runs the measured callbacks needs no change, so the cost per measured callback should stay what it is.

@@ -5,15 +5,46 @@
 // callback, and takes the difference.
 //
 //   callback_driver BUNDLES_DIR BUNDLE BLOCK_SIZE CALLBACKS
+//
+// BLOCK_SIZE and CALLBACKS are whole decimal numbers. An argument that is empty, has anything
+// after its digits or does not fit an int is refused with exit status 2: read as a smaller
+// count, or as the legal count 0, it would give a difference that looks right and is not.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/lib/CHostBundle.h"
 #include "host/lib/CHostInstance.h"
+
+// Reads the whole of text as one decimal number into value. False, with the reason printed and
+// value left as it was, when text is no such number or the number does not fit an int. argument
+// is the name that the usage line gives it. The range that the driver allows is checked by the
+// caller.
+static bool ReadNumber(const char* argument, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "callback_driver: %s is not a whole number: \"%s\"\n", argument, text);
+        return false;
+    }
+    // A long may be wider than an int, or just as wide: then only errno tells.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+    {
+        std::fprintf(stderr, "callback_driver: %s does not fit an int: \"%s\"\n", argument, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Called once between the warm-up and the measured callbacks: callgrind zeroes its counts when
 // it is entered (--zero-before), so that a single run counts the measured callbacks alone.
@@ -28,8 +59,10 @@
         return 2;
     }
     const std::string name = argv[2];
-    const int n = std::atoi(argv[3]);
-    const int callbacks = std::atoi(argv[4]);
+    int n = 0;
+    int callbacks = 0;
+    if (!ReadNumber("BLOCK_SIZE", argv[3], n) || !ReadNumber("CALLBACKS", argv[4], callbacks))
+        return 2;
     if (n < 1 || n > CHostInstance::kMaxBlock || callbacks < 0)
     {
         std::fprintf(stderr, "callback_driver: block size 1 to %d and a count of 0 or more\n",
